The tests for the Run Stored Move window and the unsent-project notice leave gaps. One run button out of seven is clicked, and the codes the window puts off are collected but never checked. Nothing shows that a reload brings in a changed drive value, or that closing the window and then destroying it withdraws its codes just once. For the notice, the tests do not check that it is gone before a retrieve starts, or that Retrieve and Cancel leave Send alone. Please cover these cases, because a wrong move number or a repeated withdrawal would go unnoticed today.

The window test clicks cmdRunMove2 and compares the wire with Packet({1, 75, 3, 0}). That proves the mapping from button to move number for one button. If another button were wired to the wrong number, for example cmdRunMove5 sending 5 where 6 is due, this test would still pass. On a machine with a motor, that mistake starts the wrong move, so each of the seven buttons deserves its own check.

The second gap is in the fixture. It keeps two vectors, deferred and withdrawn, and the test compares withdrawn with the expected codes, but no test reads deferred. A window that sends a run and also defers it would go unnoticed, and the move could then run twice. On a free link a click should go straight out, so the vector should stay empty while the buttons are clicked.

I add a loop over k from 0 to 6 after the existing check on the third button. It finds the button by name, checks its caption, clears what the drive has received, clicks, and compares the six bytes with the packet for k + 1. For k = 0 it expects the caption "Run Move &1" and the packet {1, 75, 1, 0} with its checksum; for k = 6 it expects "Run Move &7" and {1, 75, 7, 0}. Today neither of these buttons is clicked at all. The explicit check on the third button stays, since its literal values are easier to read than computed ones.

I clear deferred just before the loop instead of expecting it to be empty from the start. Showing and activating the window may probably put off the first read in some environments, and that is not what this check is about. After the loop the vector must be empty, so the check speaks about the clicks alone. ASSERT_NE guards the button lookup, so a renamed button ends the test with its number and does not crash the run.

Reloading belongs in the same test, because the drive is already set up there. RunMoveWindow declares reload as the call that reads the drive again after a successful download, whatever the last activation did. The test writes 10 to object 39 before the window opens, which at 0.3 per count is a scan time of 3.0. I change the object to 20, call reload and expect lblScanTime to read "6.0". A reload that merely redrew the values it already held would leave 3.0 on screen and fail.

Closing needs a test of its own. The existing test destroys the window without closing it first, and that route must stay covered, so I do not put a closeWindow in front of its w.reset(). MdiChildWindow has one guard for the close and the destructor alike, so that withdrawRequests runs once between them. The fixture's callback appends to withdrawn, which suits this check well: a second withdrawal would leave sixteen codes where eight are expected.

The new test compares withdrawn with 18 and 27 through 33 twice, once after closeWindow and once after the reset. The first comparison shows that the codes go as soon as the window closes, and the second shows that destruction adds nothing. I leave out Form_Activate there on purpose: a window closed before its first read is the case in which code 18 may still be waiting. The test also expects takesRequests to be false after the close, so a request that arrives late is turned away.

A second test that builds the window would repeat the constructor call with both callbacks. I move that call and the show into a fixture method, ShowWindow, and let both tests use it. The drive values stay in the first test, because its label checks depend on them and a reader should find the numbers next to the expectations. Making the callbacks again in each test would also work, but then two copies of the collecting lambdas could drift apart.

In the notice test, the send lambda records whether the dialog is still visible, while the retrieve lambda just counts. The test is named for closing before a transfer starts, and a retrieve is a transfer too, so both lambdas should record visibility. There is no count of sends either, so the comment that Cancel calls neither callback is checked for retrieve alone. With a sent counter, the value must be 1 after the retrieve click and still 1 after Cancel. If Cancel called send by mistake, the present checks would pass, whereas the new one would see 2.

The lambdas still use self, which is assigned after construction, so the explanation of why that is safe now has to speak of both of them. I start visibleAtRetrieve at true, as visibleAtSend does, so a callback that never runs cannot satisfy the check by accident. The remaining assumption is that the retrieve button closes the dialog before calling back, just as the send button does. The comment that each button closes the dialog points that way, and the class offers both transfers on equal terms. No program code has to change for any of this, and the existing expectations all stay.

@@ -17,6 +17,17 @@
 // collects every vector of codes the second callback receives, in order of arrival.
 class RunMoveScreen : public DriveFixture {
 protected:
+    // The window gets the shared state and port plus both callbacks, so whatever it defers or
+    // withdraws can be checked after it is destroyed.
+    std::unique_ptr<RunMoveWindow> ShowWindow()
+    {
+        auto w = std::make_unique<RunMoveWindow>(
+            state, *port, [this](int c) { deferred.push_back(c); },
+            [this](std::vector<int> c) { withdrawn.insert(withdrawn.end(), c.begin(), c.end()); });
+        w->show();
+        return w;
+    }
+
     std::vector<int> deferred, withdrawn;
 };
 
@@ -29,12 +40,7 @@
     drive.SetObjectBytes(2, Bytes({4, 0, 64, 0, 0, 0}));
     drive.SetValue(39, 10);
     state.drive.setup.MoveUnit = move_unit::Steps;
-    // The window gets the shared state and port plus both callbacks, so whatever it defers or
-    // withdraws can be checked after it is destroyed.
-    auto w = std::make_unique<RunMoveWindow>(
-        state, *port, [this](int c) { deferred.push_back(c); },
-        [this](std::vector<int> c) { withdrawn.insert(withdrawn.end(), c.begin(), c.end()); });
-    w->show();
+    auto w = ShowWindow();
     EXPECT_EQ(w->windowTitle(), "Run Stored Move");
     EXPECT_FALSE(state.windows.registry.isOpen(WindowKind::RunMove));  // open from its first read
     // Before activation nothing has been read yet, so the fields still show 0.
@@ -56,6 +62,21 @@
     run3->click();
     // The click sends move number 3 to object 75 at unit 1.
     EXPECT_EQ(WireBytes(6), Packet({1, 75, 3, 0}));
+    // Every button sends its own move number, and at once: the link is free, so no click defers.
+    deferred.clear();
+    for (int k = 0; k < 7; ++k) {
+        auto* run = w->findChild<QPushButton*>(QStringLiteral("cmdRunMove%1").arg(k));
+        ASSERT_NE(run, nullptr) << k;
+        EXPECT_EQ(run->text(), QStringLiteral("Run Move &%1").arg(k + 1));
+        drive.ClearReceived();
+        run->click();
+        EXPECT_EQ(WireBytes(6), Packet({1, 75, k + 1, 0})) << k;
+    }
+    EXPECT_TRUE(deferred.empty());
+    // A reload reads the drive again: 20 counts at 0.3 each.
+    drive.SetValue(39, 20);
+    w->reload();
+    EXPECT_EQ(w->findChild<QLabel*>("lblScanTime")->text(), "6.0");
     // Destroying the window unregisters it and passes codes 18 and 27 through 33 to the withdraw
     // callback.
     w.reset();
@@ -63,15 +84,38 @@
     EXPECT_EQ(withdrawn, (std::vector<int>{18, 27, 28, 29, 30, 31, 32, 33}));
 }
 
+TEST_F(RunMoveScreen, ClosingThenDestroyingWithdrawsItsCodesOnce)
+{
+    AddDrive();
+    const std::vector<int> codes{18, 27, 28, 29, 30, 31, 32, 33};
+    // Closed before its first read, when code 18 may still be waiting.
+    auto w = ShowWindow();
+    w->closeWindow();
+    EXPECT_FALSE(w->takesRequests());
+    EXPECT_EQ(withdrawn, codes);
+    // withdrawn only grows, so a second withdrawal by the destructor would show here.
+    w.reset();
+    EXPECT_EQ(withdrawn, codes);
+}
+
 TEST_F(RunMoveScreen, NoticeClosesBeforeItStartsATransfer)
 {
     bool visibleAtSend = true;
     int retrieved = 0;
     RunMessageDialog* self = nullptr;
-    // self is set only after construction; this works because the send lambda captures by
-    // reference and runs only on the click. It records whether the dialog was still visible when
-    // send ran.
-    RunMessageDialog d(QStringLiteral("Run Jog"), {[&] { visibleAtSend = self->isVisible(); }, [&] { ++retrieved; }});
+    bool visibleAtRetrieve = true;
+    int sent = 0;
+    // self is set only after construction; this works because both lambdas capture by reference
+    // and run only on a click. Each records whether the dialog was still visible when it ran.
+    RunMessageDialog d(QStringLiteral("Run Jog"),
+                       {[&] {
+                            visibleAtSend = self->isVisible();
+                            ++sent;
+                        },
+                        [&] {
+                            visibleAtRetrieve = self->isVisible();
+                            ++retrieved;
+                        }});
     self = &d;
     EXPECT_EQ(d.windowTitle(), "Run Jog");
     d.show();
@@ -81,10 +125,13 @@
     // Each button closes the dialog, so it is shown again before every click.
     d.show();
     d.findChild<QPushButton*>("cmdRetrieve")->click();
+    EXPECT_FALSE(visibleAtRetrieve);
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(retrieved, 1);
     d.show();
     // Cancel calls neither callback and leaves the dialog Rejected.
     d.findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_EQ(retrieved, 1);
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
